The progress box tests can hang or pass for the wrong reason. If the box misses its end, the rig keeps answering that the program runs on, so the test run stalls without naming a failure. The check that a second box does not open inside a shown one would also pass if the outer callback never ran.

A wait that goes on far too long should fail its test with a clear message. The nested case should prove that the outer wait ran, with and without a message box underneath. The test for an ending program should also pin that its wait stops after one pass without sleeping.

The rig's `pass` function counts the call and returns `!programEnds`. As long as a test leaves `programEnds` at false, the answer is true on every call, however many calls have been made. `ShowModal` is a blocking loop, so the rig gives it no reason to stop apart from what the test's own callback does.

That is a problem exactly when the form is wrong. If a regression makes the box miss its end, the test never reaches its expectations. It does not fail; it stalls, and the person reading the output has to guess which wait got stuck. The nested case even says so in its comment: an inner wait that did start would not end. The fault that this case exists to catch is therefore the one it cannot report.

The nested case has a second weakness. Its only expectation is that `inner` is 0, and `inner` is only incremented from inside the outer callback. The test calls `ShowModal` there without a `Starten` directly before it. If that outer call returned at once, the outer callback would never run, `inner` would stay 0 and the check would pass, although no nested call was ever made.

For the stall, I put a limit in the rig's `pass`, because the header describes it as one pass of the program's main loop and the rig already counts it. A limit in each callback would have to be repeated in each test, and a callback that only counts, like the inner one, is easy to forget. I set the limit at 50 passes. The tests here need only a handful, so the number leaves ample room and is still reached immediately, since the rig's sleep does not really wait.

When the limit is exceeded, the rig records a failure, calls `Beenden` and returns false. I want both ways out, because either of them may be the broken one. If the form ignored a false answer, returning false alone would leave the ending-program test looping, while `Beenden` still gives the loop a reason to stop. If `Beenden` no longer ended the wait, the false answer should still do so. Throwing an exception would leave the loop more directly, but it would skip the form's own closing and depend on how the tests are built, so I prefer the calls the form already offers.

Take an inner wait that wrongly starts during the first outer pass. Under the present lines, `passes` goes to 2, 3, 4 and onwards, `pass` returns true each time, `inner` grows with it and the test never finishes. Under the new lines, calls up to number 50 behave as before. Call 51 reports that `ShowModal` still waits after 50 passes and ends the box. Control then returns to the outer callback, where the expectation on `passes` compares 51 with 1 and fails as well.

Now take an outer `ShowModal` that returns without running its callback. Today `inner` is 0 and the case passes. With a counter for the outer callback, `outer` is 0 where 1 is expected, so the case fails and points at the right place. I also compare `passes` before and after the inner call, because returning at once means that no pass of the main loop is spent on it. Checking `IsShown` right after the inner call confirms that the refused box has not taken the outer one off the screen.

I give the nested case a test of its own, since its subject is different from restoring the message box's modal state. It runs twice on one rig, first over the scenes alone and then with a message box up, so the present situation stays covered and the form still serves more than one operation. Each turn calls `Starten` first, which is how the header says the box is prepared, and resets `passes` so the counts belong to that turn. The implementation's reset between operations still has to be checked against this, but the header's contract for `ShowModal` requires it to wait again. Counting `SetModal PROGRESSBOX` in the engine log pins that one box became modal.

The test for an ending program checks that the callback never ran, that `CancelClick` is set and that the box is gone. It does not check how many passes were needed. A form that asked twice before giving up would satisfy those checks. I expect `passes` to be 1 and `sleeps` to be 0, which follows from the first false answer ending the wait. This also complements the limit, because a form that ignores the answer now fails on the count and not only on the limit.

The comments have to follow. The introduction says that the rig replaces the pass and the sleep with counters, so it should also mention the limit. The remark that an inner wait would not end is no longer true and has to describe what happens now. With the form behaving as its header says, the limit is never reached and the existing expectations see the same answers from `pass` as before.

@@ -2,8 +2,9 @@
  * Tests the progress box, which keeps its caller in ShowModal while an idle callback does the work
  * step by step. Starten resets the box and sets its title, SetProzent moves the bar, and Beenden,
  * the cancel button or the end of the program ends the wait. The rig replaces the message pass and
- * the sleep with counters, so the loop runs without real waiting. The engine's call log shows that
- * the scene and the modal state are put back afterwards.
+ * the sleep with counters, so the loop runs without real waiting, and it fails a test whose wait
+ * goes on past a limit of passes. The engine's call log shows that the scene and the modal state
+ * are put back afterwards.
  */
 #include "shell/scenes/ProgressForm.h"
 
@@ -20,6 +21,8 @@
     std::unique_ptr<ProgressForm> form;
     int passes = 0, sleeps = 0;
     bool programEnds = false;
+    // Far more passes than a test here needs: a wait that exceeds it has missed its end.
+    static constexpr int kMaxPasses = 50;
 
     // The elements the skin lacks must be set before FirstInit, where the form looks up its
     // elements.
@@ -33,6 +36,12 @@
         form = std::make_unique<ProgressForm>(shell, *organizer);
         form->pass = [this] {
             ++passes;
+            if (passes > kMaxPasses) {
+                ADD_FAILURE() << "ShowModal still waits after " << kMaxPasses << " passes";
+                // Uses both ways out of the loop, since either may be the one that is broken.
+                form->Beenden();
+                return false;
+            }
             // False tells the form that the program is ending.
             return !programEnds;
         };
@@ -108,6 +117,9 @@
     // The message pass comes before the callback, so a program that is ending does no further
     // work. It counts as a cancel, which tells the caller that the operation was not completed.
     EXPECT_EQ(idles, 0);
+    // The first false answer ends the wait: the form neither asks again nor sleeps.
+    EXPECT_EQ(rig.passes, 1);
+    EXPECT_EQ(rig.sleeps, 0);
     EXPECT_TRUE(rig.form->CancelClick);
     EXPECT_FALSE(rig.form->IsShown());
 }
@@ -166,15 +178,35 @@
     // Ending the progress box lifts the modal state altogether, so the message box has to be made
     // modal once more.
     EXPECT_EQ(modal, (std::vector<std::string>{"SetModal PROGRESSBOX", "ResetModal", "SetModal DIALOGBOX"}));
-    // And a second box does not open inside a shown one.
-    int inner = 0;
-    rig.form->ShowModal([&] {
-        // The inner call must return at once. Its callback only counts and never calls Beenden, so
-        // an inner wait that did start would not end.
-        rig.form->ShowModal([&] { ++inner; });
-        rig.form->Beenden();
-    });
-    EXPECT_EQ(inner, 0);
+}
+
+TEST(ProgressForm, ASecondBoxDoesNotOpenInsideAShownOne) {
+    ProgressRig rig;
+    // Two operations on the same form, the second with a message box underneath.
+    for (const bool messageUp : {false, true}) {
+        SCOPED_TRACE(messageUp ? "over a message box" : "over the scenes alone");
+        if (messageUp) rig.message->ShowMessage("T", "text", "OK");
+        rig.form->Starten("x");
+        rig.Clear();
+        rig.passes = 0;
+        int outer = 0, inner = 0;
+        rig.form->ShowModal([&] {
+            ++outer;
+            const int passesBefore = rig.passes;
+            // The inner call must return at once. Its callback only counts and never calls
+            // Beenden, so an inner wait that did start would run into the rig's limit.
+            rig.form->ShowModal([&] { ++inner; });
+            EXPECT_EQ(rig.passes, passesBefore);
+            EXPECT_TRUE(rig.form->IsShown());
+            rig.form->Beenden();
+        });
+        // Without the outer count, an outer call that never waited would pass as well.
+        EXPECT_EQ(outer, 1);
+        EXPECT_EQ(inner, 0);
+        EXPECT_EQ(rig.passes, 1);
+        EXPECT_FALSE(rig.form->IsShown());
+        EXPECT_EQ(rig.engine.Only({"SetModal PROGRESSBOX"}).size(), 1u);
+    }
 }
 
 }  // namespace
